The real-queue printing tests look at the first page's size of a printed PDF, but none of them checks how many pages came out. A document with several pages must reach the queue as one job and one file holding all its pages, and a document dropped before it is committed must send nothing. Please cover both cases, because a split or half-finished printout wastes paper.

The only thing these tests read from a finished PDF is the size that pageSizeOf extracts from the "Page size:" line of pdfinfo. That line describes the first page, so a printout that loses its second page still gives 595 by 842 points and looks correct. ModulePrnter::PrintDocument has newPage for a following page, and its header promises that a document not committed is aborted and its printer job dropped. Both promises matter most on a real queue, where a mistake ends up on paper, so I want them checked against the private print server.

To count pages I need the same pdfinfo run that pageSizeOf already does. Copying the QProcess block would leave two places with the same 30000 ms wait, so I move the run into pdfInfoOf and let both readers match their own pattern on its text. For the output line "Page size: 595.276 x 841.89 pts", pageSizeOf returns 595.276 by 841.89 before and after the move. For "Pages: 2", the new pageCountOf returns 2. If pdfinfo gives no output, nothing matches, the captured text is empty and toInt gives 0, so the comparison with 2 fails instead of passing by accident.

The test drives PrintDocument directly and does not go through the list or the estimate printer. How many pages those two produce depends on their data and layout, whereas here I decide exactly when the second page starts and when the document is left without a commit. The queue takes the default paper of addQueue, which is A4, so paper selection plays no part in this case.

One loop covers both cases, and the committed document comes first. After it I expect one job, one file and two pages. The second round draws the same two pages but lets the document go out of scope without commit, so its destructor has to drop it. The expected numbers are therefore identical after that round: still one job and one file. A dropped document that was submitted anyway would raise the job count to 2, and a commit that sent each page separately would already show 2 jobs in the first round. Running the dropped document second also makes the check stronger than looking at an empty server, because the queue has just proved that it prints.

The document needs its own inner scope, since the destructor must run before the server is asked. I also call waitForJobs in both rounds before reading the output folder. In the dropped round it should return at once, but if a job did slip through, its file would have time to appear. The test does not check which text lands on which page; it pins the number of jobs, files and pages. Because it relies on the fixture's server, it is skipped under the same conditions as the other tests of CupsPrintTest.

@@ -39,12 +39,23 @@
 const QString kOffice = QStringLiteral("事務所プリンタ");
 const QString kOfficePdf = QStringLiteral("office_pdf");
 
-// The first page's size of a PDF in points, as pdfinfo reads it.
-QSizeF pageSizeOf(const QString& pdf) {
+// What pdfinfo says of a PDF; empty when it cannot read it.
+QString pdfInfoOf(const QString& pdf) {
   QProcess p;
   p.start(QStringLiteral("pdfinfo"), {pdf});
   p.waitForFinished(30000);
-  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages of a PDF; 0 when pdfinfo does not tell.
+int pageCountOf(const QString& pdf) {
+  static const QRegularExpression re(QStringLiteral(R"(Pages:\s+(\d+))"));
+  return re.match(pdfInfoOf(pdf)).captured(1).toInt();
+}
+
+// The first page's size of a PDF in points, as pdfinfo reads it.
+QSizeF pageSizeOf(const QString& pdf) {
+  const QString out = pdfInfoOf(pdf);
   static const QRegularExpression re(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
   const auto m = re.match(out);
   return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
@@ -353,6 +364,32 @@
   EXPECT_TRUE(server->outputs().isEmpty());
 }
 
+// The pages of one document go out as one job and one file; a document
+// dropped after its second page sends nothing more.
+TEST_F(CupsPrintTest, PagesAreOneJobAndADroppedDocumentIsNone) {
+  ASSERT_TRUE(server->addQueue(kOfficePdf));
+  ASSERT_TRUE(ModulePrnter::selectPrinter(kOfficePdf));
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "dropped");
+    {
+      ModulePrnter::PrintDocument doc(ModulePrnter::Printer());
+      QString why;
+      ASSERT_TRUE(doc.begin(&why)) << why.toStdString();
+      doc.painter().drawText(QPointF(1000, 1000), QStringLiteral("見本"));
+      ASSERT_TRUE(doc.newPage(&why)) << why.toStdString();
+      doc.painter().drawText(QPointF(1000, 1000), QStringLiteral("見本"));
+      if (commit) {
+        ASSERT_TRUE(doc.commit(&why)) << why.toStdString();
+      }
+    }
+    ASSERT_TRUE(server->waitForJobs());
+    EXPECT_EQ(server->jobs().size(), 1u);
+    const QStringList out = server->outputs();
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(pageCountOf(out[0]), 2);
+  }
+}
+
 // A queue that has no A4 paper: the paper message, and no job.
 TEST_F(CupsPrintTest, QueueWithoutA4GivesThePaperMessage) {
   const QString driver = server->letterOnlyDriver();
